A program image inside a folder of a .zip can be named only by its whole path in the archive. If games.zip holds msx/a.rom, asking for games.zip:a.rom fails with a message that no such file exists, although there is only one file it could mean. The file name alone, or the last part of the path, should be enough when one member fits. When several fit, the message should list them and say how to name one, rather than claim there is none. Names that find a member today must keep finding the same one.

When `choose_member` gets a name, it looks for an exact match and then for the first case-blind match, as its comment says. Both compare the given name with the member's whole path or its label. A zip member's name is what `archive_entry_pathname` returns, so it includes any folders. A user who knows the file as a.rom therefore gets nothing if the archive was packed with its folder around it.

Take games.zip with the members msx/a.rom and msx/b.rom, and the name a.rom. Neither the exact nor the case-blind comparison succeeds, because msx/a.rom is a different string. `loose` stays null, and the error is `"games.zip" holds no file named "a.rom".` That message is misleading, since the file is there. It also gives no hint that the folder has to be typed.

I add a third step that runs only after the first two have failed. It accepts a member whose label ends in the given name, provided the character before that ending is a slash. With the same archive, a.rom now fits msx/a.rom alone, so `chosen` becomes that member and the function returns true. `chosen` carries the full name msx/a.rom and its occurrence, so whatever reads the member afterwards can still look it up by its real path.

The order matters for compatibility. If an archive holds both a.rom and msx/a.rom, the name a.rom still means the one at the top, because the existing matches return before the new step is reached. For the same reason, a full path such as msx/a.rom means that member even when another one is called old/msx/a.rom. Only requests that end in the not-found error today can come out differently.

I considered comparing only the last component of each path. Comparing the end of the path at a slash costs no more code and also accepts msx/a.rom for old/msx/a.rom, which helps when two folders hold a file of the same name. The slash check is essential: without it, a.rom would also fit msx/extra.rom, because that path ends in the same five characters. `is_path_tail` also requires the path to be longer than the name, so the index of the preceding character is always valid.

Inside this step I keep the preference the function already has, exact before case-blind. `members_below_folders` collects both sets and returns the exact one unless it is empty. With one/A.ROM and two/a.rom, the name a.rom picks two/a.rom. The name A.Rom has no exact fit and matches both case-blind, so it is ambiguous.

Ambiguity needs a decision. The existing case-blind match takes the first candidate, but I don't want that here, because two folders often hold different files under one name and the archive order tells the user nothing. With disk1/a.rom and disk2/a.rom, the name a.rom gives the not-found message today. It will give `"games.zip" holds more than one file named "a.rom": "disk1/a.rom" "disk2/a.rom"; name one as games.zip:NAME.` Each listed label can be typed back as it stands, and the exact match then finds it.

Several members of one path are handled by comparing against `member_label` rather than the plain name. If msx/a.rom occurs twice, the labels are msx/a.rom and msx/a.rom#2. The name a.rom is the tail of the first label only, and a.rom#2 is the tail of the second only. This keeps the rule in the comment, that a bare name means the first occurrence and NAME#N any of them. A .gz stream is named after the archive's file name, which has no folder, so the new step never selects one.

The message for several images of the wanted kind already builds the same list of labels and the same closing hint. I move that ending into `choices_text` and use it for both messages, so they cannot drift apart. The text for the existing case stays the same, from the colon after the kind to the final full stop. The comment above the lookup names only two ways of matching, so it has to describe the third. Both the control code and kelvo-run pass the member part of the split argument to `read_archive_image`, which chooses as `choose_member` does, so they should gain this without any change of their own.

Tests should pin down the single fit in a folder, with `chosen.name` being the full path, and the partial path with more than one folder. They should also check that a top-level a.rom wins over one in a folder, and that a name which ends a longer file name without a slash before it is still not found. The ambiguous case deserves a check of the whole message, and a.rom#2 should give occurrence 2. A name that fits nothing should keep today's error text.

@@ -34,6 +34,13 @@
 }
 
 bool is_gzip_name(std::string_view name) { return ends_with_any(name, {".gz"}); }
+
+// True when path ends in name right after a slash: a.rom and msx/a.rom are both tails of
+// old/msx/a.rom, but .rom is not. The letter case counts.
+bool is_path_tail(std::string_view path, std::string_view name) {
+    return path.size() > name.size() && path.ends_with(name) &&
+           path[path.size() - name.size() - 1] == '/';
+}
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
@@ -118,6 +125,28 @@
     const char* name = archive_entry_pathname(entry);
     // A member without a path name goes by the empty string.
     return name ? name : "";
+}
+
+// The members inside folders whose label has name as its tail: those that match exactly or, when
+// there are none, those that match case-blind.
+std::vector<archive_member> members_below_folders(const archive_listing& listing,
+                                                  const std::string& name) {
+    std::vector<archive_member> exact;
+    std::vector<archive_member> alike;
+    for (const archive_member& member : listing.members) {
+        const std::string label = member_label(member);
+        if (is_path_tail(label, name)) exact.push_back(member);
+        if (is_path_tail(lower(label), lower(name))) alike.push_back(member);
+    }
+    return exact.empty() ? alike : exact;
+}
+
+// The end of a message about several fitting members: the label of each, and how to name one.
+std::string choices_text(const std::filesystem::path& archive,
+                         const std::vector<archive_member>& members) {
+    std::string text = ":";
+    for (const archive_member& member : members) text += " \"" + member_label(member) + "\"";
+    return text + "; name one as " + archive.string() + ":NAME.";
 }
 
 }  // namespace
@@ -219,8 +248,9 @@
                    image_kind wanted, const std::string& name, archive_member& chosen,
                    std::string& error) {
     // A named member is found by an exact match first, and failing that by the first case-blind
-    // match. Either way the bare name matches only the first occurrence, while NAME#N matches any
-    // occurrence.
+    // match. Failing both, the name may leave out leading folders, as a.rom does for msx/a.rom, if
+    // only one member fits. In each case the bare name matches only the first occurrence, while
+    // NAME#N matches any occurrence.
     if (!name.empty()) {
         const archive_member* loose = nullptr;
         for (const archive_member& member : listing.members) {
@@ -238,6 +268,17 @@
             chosen = *loose;
             return true;
         }
+        // Files of one name in different folders are seldom the same, so none is picked by order.
+        const std::vector<archive_member> below = members_below_folders(listing, name);
+        if (below.size() == 1) {
+            chosen = below.front();
+            return true;
+        }
+        if (!below.empty()) {
+            error = quoted(archive) + " holds more than one file named \"" + name + "\"" +
+                    choices_text(archive, below);
+            return false;
+        }
         error = quoted(archive) + " holds no file named \"" + name + "\".";
         return false;
     }
@@ -252,9 +293,8 @@
         error = quoted(archive) + " holds no " + image_kind_text(wanted) + ".";
         return false;
     }
-    error = quoted(archive) + " holds more than one " + image_kind_text(wanted) + ":";
-    for (const archive_member& member : images) error += " \"" + member_label(member) + "\"";
-    error += "; name one as " + archive.string() + ":NAME.";
+    error = quoted(archive) + " holds more than one " + image_kind_text(wanted) +
+            choices_text(archive, images);
     return false;
 }
 
